The broken-table test fails when the tree is built in a folder such as /root/build, because it takes the word "root" in a folder name for advice to become root. It should pass wherever it is built or run, and still fail when torvin's own wording mentions root.

The test for a broken table wants to show that torvin does not blame permissions when the real fault is the content. It does so by requiring that `reason.find("root")` returns `std::string::npos`. The check right after it demands that the same `reason` contains "sample profiles are in " followed by `kSampleProfiles`. The two checks therefore contradict each other as soon as that folder has "root" anywhere in its path. A build in a container, where the home folder is often /root, is enough for that.

Take a reason that ends in "sample profiles are in /root/build/share/torvin/profiles". The present check finds "root" inside the path and fails, although torvin says nothing about root. Once the path is removed, the text ends in "sample profiles are in ", the search returns `npos` and the check passes. If the reason said "run torvin as root", the word would survive the removal, and the test would fail as it does now.

I could search for phrases such as "takes root" or "as root" instead, but that would weaken the check, since any other wording that blames root would slip through. Removing the known folders keeps the ban on the whole word in everything torvin itself writes. I remove `machine.machine()` as well, because that folder lies under the system's temporary folder, whose name the test does not control either. Whether this reason names a file below it still has to be checked, but removing a path that does not occur leaves the text unchanged.

The helper has to remove every occurrence, since a message may name a folder more than once. An empty string would make its loop endless, but neither of the two folders passed here is empty. The search for the sample profiles must keep using the untouched `reason`, because it needs the very path that the root check ignores. The failure output also keeps printing the full `reason`, so that whoever reads a failure sees the message as torvin gave it.

@@ -33,6 +33,16 @@
         if (line.rfind("torvin: [", 0) != 0) lines.push_back(line);
     }
     return lines;
+}
+
+// The text with every occurrence of the folder taken out. A check that a word is absent can so
+// judge torvin's own wording, whatever the folders are called in which the tests are built and run.
+// The folder must not be empty.
+std::string withoutFolder(std::string text, const std::string& folder) {
+    for (auto at = text.find(folder); at != std::string::npos; at = text.find(folder, at)) {
+        text.erase(at, folder.size());
+    }
+    return text;
 }
 
 TEST(Source, WithoutAnOptionTorvinReadsThisMachine) {
@@ -143,7 +153,11 @@
     EXPECT_EQ(r.exitCode, 4);
     const std::string reason = r.json()["problems"][0]["reason"];
     EXPECT_NE(reason.find("entry point"), std::string::npos) << reason;
-    EXPECT_EQ(reason.find("root"), std::string::npos) << reason;
+    // The sample profiles lie under the build tree and the machine under the temporary folder. With
+    // a build in /root, say, the word would stand in the reason without torvin asking for root.
+    std::string wording = withoutFolder(reason, kSampleProfiles);
+    wording = withoutFolder(wording, machine.machine().string());
+    EXPECT_EQ(wording.find("root"), std::string::npos) << reason;
     EXPECT_NE(reason.find("sample profiles are in " + kSampleProfiles), std::string::npos) << reason;
 }
 
